Let an administrator preset the program's settings for all users of a machine. Today a setting missing from the user's own settings file always falls back to the default built into the program. A settings file at the same place under the system's shared configuration folders should supply the value instead. Where several such folders have one, the usual order of precedence applies. The user's own values must still win, saving must still touch only the user's own file, and exists() and notKept() must keep describing that file. Machines without a shared settings file should behave as they do now.

The SettingsFile constructor looks at exactly one path. It checks that path_ names a regular file, opens it, reads at most one byte more than kLargestSettingsFile, and hands the bytes to vq::IniFile::parseFile. Whatever is not in that one file is simply absent from ini_, so a later read returns the default that the caller passed. An administrator who wants a different starting font or language for everybody has to place a file in each user's home.

The platform already has a convention for this. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's writable folder first and then the shared ones, such as /etc/xdg, in order of precedence. The main window is given the path from settingsFilePath(), which ends in the program's folder and file name. Taking the part of that path below the user's configuration folder and looking for it under each shared folder gives the natural place for machine-wide values.

I derive the shared paths from path_ rather than from the application name. A SettingsFile built on some other path, for instance in a temporary folder, then gets no shared values, because its path does not start with the user's configuration folder. That keeps the class predictable for tests and for any caller that names its own file. If writableLocation returns an empty string, the prefix would be just "/" and would match any absolute path, so that case returns an empty list before the comparison.

The next question is how to combine the files. The obvious way is to parse each one and copy over the missing keys, but IniFile lists only its section names, not the keys inside them. Keeping a second IniFile as a fallback would need a new member in the class, and every read would have to consult both. Both routes reach beyond what this change needs.

The parser's documented rules offer something simpler. A section that appears twice is one section, and a key that appears twice in a section keeps its first value. If the user's text comes first and the shared texts follow in order of precedence, one parse of the joined text gives exactly the wanted result. The read functions then need no change, because ini_ already holds the combined values.

Joining texts has two traps. A key standing before the first section of a file is ignored when that file is parsed alone, but after joining it would fall into the last section of the text before it. I therefore put an empty section header, "[]", between the texts, on a line of its own. Such stray keys then land in a section with an empty name, which the program probably never asks for. The line break before the header also covers a user file whose last line has no line end.

The second trap is the UTF-8 byte order mark, which the parser skips only at the very start of its input. In the middle of the joined text it would sit in front of the first "[" and hide that section header, so a shared file saved with a mark would lose its first section. appendDefaults removes the mark before appending. The user's own text needs no such care, because it stays at the start.

Take a user file at /home/ann/.config/velquorant/velquorant.INI that holds "[Main]" and "Lang=en", and a shared file at /etc/xdg/velquorant/velquorant.INI that holds "[Main]", "Lang=de" and "Digits=4". At present ini_ contains only Lang, so reading Digits with a default of 2 gives 2. With the joined text, Lang is still "en", since its first value counts, and Digits reads as 4. If the user has no file at all, Lang reads as "de" instead of the caller's default.

One consequence deserves to be stated plainly: precedence goes by the presence of a key, not by the quality of its value. If the user's file says "Digits=abc", readInteger still returns the caller's default and does not go on to the shared 4. That is the same answer as today, and it is easy to explain, because a key in the user's file always hides the shared one.

The shared files deserve the same care as the user's file: the check for a regular file, the non-blocking open, the second check after opening, and the size limit. So I turn the constructor's reading code into readSettingsFile, which returns a ReadResult and takes the path as a parameter. The constructor's early returns have to go in any case. As written, a missing user file ends the constructor at once, and that is precisely the new user who benefits most from shared values.

ReadResult has to keep today's outcomes apart. A path that is no regular file, whether found before or after opening, still sets notKept_. A missing file or one that cannot be opened leaves both flags false. A file over the limit still sets exists_ although nothing of it is used, so TooLarge is a result of its own. Both flags are computed only from the result for path_, so a shared file never influences them.

The size limit needs a small adjustment. parseFile refuses more than kLargestFile bytes, and applying it to the joined text would punish two acceptable files: 700,000 bytes each is fine alone, but together they exceed 1,048,576 and every setting would be lost. Each file is therefore checked separately in readSettingsFile, including the case where it grew after its size was taken, and the joined text goes to parse, which has no limit.

Writing needs no new code. The file on disk is produced from written_, which holds only what the program wrote, so shared values do not leak into the user's file through ini_. Later changes by the administrator therefore still reach users for any key that the program has not saved. If the program saves every setting on exit, those values become the user's own, which is the expected precedence. I extend the comment above writeString, because it explains what the saved file contains.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a user value wins, that a missing key comes from the shared file, that the first of two shared folders wins, and that a shared file with a byte order mark or with keys before its first section is read correctly. They should also check that exists() is false when only a shared file is present, and that a write leaves the shared values out of the user's file. What still has to be checked is whether a window skips its reads when exists() is false, because it would then miss the shared values on a first start.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/save_file.h"
 
@@ -29,6 +31,34 @@
     return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
+enum class ReadResult { Unreadable, NotRegular, TooLarge, Read };
+
+// Where system-wide defaults for the settings file at path may be: the same place under each of the
+// system's configuration folders (/etc/xdg and the like), the most important first. None for a path
+// outside the user's own configuration folder.
+QStringList systemDefaultsPaths(const QString& path) {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty() || !path.startsWith(config + QLatin1Char('/'))) return {};
+    const QString name = path.mid(config.size());  // with its leading slash
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString candidate = folder + name;
+        if (candidate != path) paths.append(candidate);
+    }
+    return paths;
+}
+
+// Appends a system-wide file to the text read so far. The parser keeps the first value of a key, so
+// the earlier text wins. The empty section takes the keys before the file's first section, which
+// would otherwise join the last section of the earlier text.
+void appendDefaults(QByteArray& text, QByteArray defaults) {
+    // The parser skips a byte order mark only at the very start of the text.
+    if (defaults.startsWith("\xEF\xBB\xBF")) defaults.remove(0, 3);
+    text += "\n[]\n";
+    text += defaults;
+}
+
 }  // namespace
 
 QString settingsFilePath() {
@@ -41,34 +71,49 @@
     return folder + QLatin1Char('/') + base + QStringLiteral(".INI");
 }
 
-SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
-    const PathKind kind = pathKind(path_);
-    if (kind == PathKind::Missing) return;
-    if (kind == PathKind::Other) {
-        notKept_ = true;
-        return;
-    }
+namespace {
+
+// Reads a whole settings file; bytes is left as it was unless the result is Read.
+ReadResult readSettingsFile(const QString& path, QByteArray& bytes) {
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Missing) return ReadResult::Unreadable;
+    if (kind == PathKind::Other) return ReadResult::NotRegular;
     // Non-blocking, and checked again once open: the path may have become a FIFO meanwhile.
-    const int handle = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) return;
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) return ReadResult::Unreadable;
     struct stat info {};
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(handle);
-        notKept_ = true;
-        return;
+        return ReadResult::NotRegular;
     }
     QFile file;
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        return;
+        return ReadResult::Unreadable;
     }
-    exists_ = true;
-    if (file.size() > kLargestSettingsFile) return;  // not a settings file: start from the defaults
+    if (file.size() > kLargestSettingsFile) return ReadResult::TooLarge;  // not a settings file
     // One byte more than the limit: a file that grew since its size was taken is refused as well.
-    const QByteArray bytes = file.read(kLargestSettingsFile + 1);
-    if (auto parsed =
-            vq::IniFile::parseFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        ini_ = std::move(*parsed);
+    const QByteArray contents = file.read(kLargestSettingsFile + 1);
+    if (contents.size() > kLargestSettingsFile) return ReadResult::TooLarge;
+    bytes = contents;
+    return ReadResult::Read;
+}
+
+}  // namespace
+
+SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
+    QByteArray text;
+    const ReadResult result = readSettingsFile(path_, text);
+    exists_ = result == ReadResult::Read || result == ReadResult::TooLarge;
+    notKept_ = result == ReadResult::NotRegular;
+    // Whatever became of the user's own file, the system-wide ones fill in what it does not set.
+    const QStringList systemFiles = systemDefaultsPaths(path_);
+    for (const QString& systemFile : systemFiles) {
+        QByteArray defaults;
+        if (readSettingsFile(systemFile, defaults) == ReadResult::Read) appendDefaults(text, defaults);
+    }
+    // Each file was held to the size limit by itself; the joined text may be longer.
+    ini_ = vq::IniFile::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 QString SettingsFile::readString(std::string_view section, std::string_view key, const QString& defaultValue) const {
@@ -86,6 +131,8 @@
 // other programs, empty sections, comments) is not carried over. Carried over, a file just under
 // the read limit could come back over it (a "[name" line is written as "[name]" and a blank line)
 // and the next start would lose every setting.
+// Values that came from a system-wide file are not copied in either: until the program writes such
+// a setting itself, a change to the system-wide file still reaches the user.
 bool SettingsFile::writeString(std::string_view section, std::string_view key, const QString& value) {
     const std::string bytes = value.toStdString();
     ini_.writeString(section, key, bytes);
